Working out the row-major index of a SOAP array position is needlessly expensive. `linearIndex` builds a heap-allocated vector of coordinates for each bracketed text such as "[1,2]", reads it once and throws it away. The response reader resolves the positions of array items this way, so a large array pays for short-lived allocations that serve no purpose. Make `linearIndex` work without heap allocation, and have `parseShape` and `bracketedNumbers` allocate at most once for the vector they return. Accepted texts, rejected texts, results and signatures must stay as they are.

`linearIndex` starts by calling `bracketedNumbers`, which hands the text between the brackets to `numbers`. That function collects its values in a `std::vector<long long>` through `push_back`, with no `reserve`. The vector lives only until `linearIndex` has folded the coordinates into one `long long`. Nobody outside ever sees it, so its heap allocation is pure overhead.

The cost matters because of where the function is called. The response reader calls `linearIndex(position, dims)` when an item has a position, so this probably runs once per item of a sparse or explicitly positioned array. The text is usually a few characters long, and allocating and freeing memory is likely to cost more than parsing the digits. For two coordinates the vector may even allocate twice, because it starts empty and grows as values are pushed.

The parser already contains what I need to avoid this. It refuses a 33rd number through `out.size() >= 32`, so a list never holds more than 32 values. A `std::array` of 32 `long long` values, 256 bytes, therefore always suffices and can sit on the caller's stack. I let `numbers` fill such a buffer and return the count, with 0 for text it rejects. Zero is unambiguous, because a successful parse always yields at least one number: even the empty text has one empty piece, and an empty piece is refused. The limit gets a name, `kMaxNumbers`, and the check compares the count with `out.size()`, so the bound and the storage cannot drift apart.

I considered two smaller changes. Adding `reserve` to the vector would remove the regrowth but still leave one allocation per position. Computing the index while parsing would need no buffer, but it would mix the syntax check with the shape check. A single coordinate is also returned without a look at `dims`, and the function only knows that it is single after reaching the end of the text. Parsing completely first and then judging the count keeps the present order of decisions. I also pass the buffer in as a parameter instead of returning a struct, so that no 256-byte result has to be copied and the array can stay uninitialised beyond the count.

The bracket search has to be available without the vector as well, so I move it into a small helper, `insideBrackets`, that returns a view. It returns an empty view both for "[]" and for text without proper brackets. Merging these two cases is safe, since `numbers` gives 0 for an empty view and both cases already produce an empty vector today. `bracketedNumbers` and `parseShape` must keep returning vectors, because callers store them or test them with `empty()`. They now build the vector from the filled part of the buffer, which takes one allocation of known size. `parseShape` returns early for fewer than two numbers and then allocates nothing.

Take "[1,2]" with `dims` {2, 3}. Today the parser pushes 1 and 2 into a vector, and the loop computes 0*2+1 = 1 and then 1*3+2 = 5. With the buffer, the count is 2, which equals `dims.size()`, and the same loop gives 5 without touching the heap. For "[1,,2]" the parser today returns an empty vector after having already allocated for the 1. Afterwards it returns 0, and `linearIndex` still answers `std::nullopt`.

The main trap is `at.size()`. On a `std::array` it is always 32, so the single-coordinate test, the comparison with `dims.size()` and the loop bound must all use the count. Leaving the old loop bound would read uninitialised values and run past the end of `dims`. The write into the buffer is safe because the limit is checked before the value is stored. The comment inside the parser speaks of an emptied result, so it has to describe the returned count instead.

Tests should pin the results around these edges: "[7]" returns 7 whatever `dims` holds, "[1,2]" against {2, 3} returns 5, and "[2,0]" against {2, 3} returns none. For `bracketedNumbers`, a list of 32 numbers should come back complete and a list of 33 should come back empty, as should "[]" and text without brackets. `parseShape` should still turn "2, 3" into {2, 3} and refuse "5".

@@ -4,15 +4,21 @@
  */
 #include "engine/soap/array_positions.h"
 
+#include <array>
 #include <charconv>
 
 namespace wscore {
 
 namespace {
 
-// Comma-separated decimal numbers, each within kMaxArrayDimension; empty on anything else.
-std::vector<long long> numbers(std::string_view text) {
-    std::vector<long long> out;
+// The most numbers one list may hold; a buffer of that size lives on the caller's stack.
+constexpr std::size_t kMaxNumbers = 32;
+using NumberBuffer = std::array<long long, kMaxNumbers>;
+
+// Reads comma-separated decimal numbers, each within kMaxArrayDimension, into `out` and returns
+// how many there are; 0 on anything else. Allocates nothing.
+std::size_t numbers(std::string_view text, NumberBuffer& out) {
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
@@ -25,45 +31,58 @@
         long long value = 0;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // Spaces around each piece are allowed. An empty piece, a non-digit, a negative, a value
-        // over kMaxArrayDimension or a 33rd number empties the whole result: "2, 3" gives {2, 3},
-        // while "2,,3" gives {}.
+        // over kMaxArrayDimension or a 33rd number makes the count 0: "2, 3" gives 2, while
+        // "2,,3" gives 0.
         if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || value < 0 ||
-            value > kMaxArrayDimension || out.size() >= 32)
-            return {};
-        out.push_back(value);
+            value > kMaxArrayDimension || count >= out.size())
+            return 0;
+        out[count++] = value;
         if (comma == std::string_view::npos)
-            return out;
+            return count;
         start = comma + 1;
     }
+}
+
+// The text inside the last "[...]"; empty for "[]" and for no brackets alike.
+std::string_view insideBrackets(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.empty() || text.back() != ']')
+        return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+std::vector<long long> toVector(const NumberBuffer& buffer, std::size_t count) {
+    return std::vector<long long>(buffer.data(), buffer.data() + count);
 }
 
 }  // namespace
 
 std::vector<long long> parseShape(std::string_view text) {
-    std::vector<long long> dims = numbers(text);
-    if (dims.size() < 2)
+    NumberBuffer dims;
+    std::size_t count = numbers(text, dims);
+    if (count < 2)
         return {};
-    return dims;
+    return toVector(dims, count);
 }
 
 std::vector<long long> bracketedNumbers(std::string_view text) {
-    std::size_t open = text.rfind('[');
-    if (open == std::string_view::npos || text.empty() || text.back() != ']')
-        return {};
-    return numbers(text.substr(open + 1, text.size() - open - 2));
+    NumberBuffer found;
+    std::size_t count = numbers(insideBrackets(text), found);
+    return toVector(found, count);
 }
 
 std::optional<long long> linearIndex(std::string_view bracketed,
                                      const std::vector<long long>& dims) {
-    std::vector<long long> at = bracketedNumbers(bracketed);
+    NumberBuffer at;
+    std::size_t count = numbers(insideBrackets(bracketed), at);
     // A single coordinate is returned without checking it against dims. Otherwise, for dims {2,
     // 3}, "[1,2]" gives 0*2+1 = 1, then 1*3+2 = 5.
-    if (at.size() == 1)
+    if (count == 1)
         return at.front();
-    if (at.empty() || at.size() != dims.size())
+    if (count == 0 || count != dims.size())
         return std::nullopt;
     long long index = 0;
-    for (std::size_t d = 0; d < at.size(); ++d) {
+    for (std::size_t d = 0; d < count; ++d) {
         if (at[d] >= dims[d])
             return std::nullopt;
         index = index * dims[d] + at[d];
